Joining a legacy mailslot message leaves the kind in the caller's NV_MSGQUEUE_CALL untouched, although that record is documented as the place where a joiner reports the message kind. A caller that reuses a record can therefore take plain data for a control message. A successful or truncated legacy join should report the data kind, as the framed joiner does. Results, lengths and copied bytes stay the same.

NV_MsgQueueJoinLegacy does not even name its second parameter, so whatever NV_MSGQUEUE_CALL the caller passes is ignored. NV_MsgQueueJoinFramed writes `kind` into the same record once the part sequence has passed its checks. The header describes the record without distinguishing formats: the joiner reports the kind of the message it joined. Callers use the two joiners interchangeably and pass the same record to either one, so the legacy format breaks a contract that they can reasonably rely on. If the queue's own reader clears the record before every call, it hides this today, but that still has to be checked, and a joiner should not depend on it.

A legacy message has no kind byte, so the only truthful report is NV_MSGQUEUE_KIND_DATA. I could ask callers to preset the record, but then the rule would live in each caller and differ by format. I prefer to let the joiner write it. The null test and the cast would then be needed in two joiners, so I put them in a small helper, ReportKind, and let the framed joiner use it too. Its behaviour does not change: it still passes KindOfPart(kind) at the same point, and a null `arg` is still accepted.

The point at which the legacy joiner reports matters. The framed joiner reports after validation and leaves the record alone when it answers NV_EBADMSG there. To match this, I combine the two legacy checks, no parts at all and a last part shorter than kLegacyHead in a cut message, into one condition ahead of the report. The length check must apply only when `parts` is above 1, because a single datagram of zero or one byte is a valid whole message. The report also comes before any copying, so a message that ends in GWP_ETRUNCATED still has its kind set.

Take a record whose `kind` is 1, NV_MSGQUEUE_KIND_REQUEST, left over from earlier use, and a frame with the single record 00 00 00 02 48 69. Today the join returns NV_OK with `*msgLen` 2 and copies "Hi", but `kind` is still 1, so the caller sees a request. With the new lines the result, the length and the bytes are the same, and `kind` is 0. Now take two records where the last one holds one byte. Both versions return NV_EBADMSG with `*msgLen` 0, and `kind` keeps its value of 1.

A test should start with `kind` set to NV_MSGQUEUE_KIND_REQUEST and join a single-part legacy message, a cut one, and one that is too long for the destination, expecting NV_MSGQUEUE_KIND_DATA each time. It should also cover a one-byte message, which pins down the `parts > 1` condition, and a join with a null `arg`. For the framed format, a request part and an answer part should still report their own kinds, since that joiner now goes through the shared helper.

@@ -91,6 +91,14 @@
     return take == n;
 }
 
+// Tells the caller the kind of the message joined, when it passed a call record. Both joiners
+// report once the parts are found well-formed, so a message cut to the caller's buffer has its
+// kind reported too.
+void ReportKind(void* arg, int kind)
+{
+    if (arg) static_cast<NV_MSGQUEUE_CALL*>(arg)->kind = kind;
+}
+
 int KindOfPart(uint8_t kind)
 {
     if (kind == NV_MSGQUEUE_PART_REQUEST) return NV_MSGQUEUE_KIND_REQUEST;
@@ -133,7 +141,7 @@
         total += r.len - NV_MSGQUEUE_PART_HEADER;
     }
     if (!Completes(kind)) return NV_EBADMSG;
-    if (arg) static_cast<NV_MSGQUEUE_CALL*>(arg)->kind = KindOfPart(kind);
+    ReportKind(arg, KindOfPart(kind));
     // A control message is reported by its code alone.
     if (kind != NV_MSGQUEUE_PART_LAST) return NV_OK;
     *msgLen = total;
@@ -196,7 +204,7 @@
     return NeedMore(q, info, len);
 }
 
-NV_RESULT NV_MsgQueueJoinLegacy(GWP_CONTEXT* ctx, void*, GWP_BUFFER* dst, GWP_BUFFER*, size_t* msgLen,
+NV_RESULT NV_MsgQueueJoinLegacy(GWP_CONTEXT* ctx, void* arg, GWP_BUFFER* dst, GWP_BUFFER*, size_t* msgLen,
                                 const GWP_FRAMEINFO* info, const uint8_t* frame)
 {
     const NV_MSGQUEUE* q = QueueOf(ctx);
@@ -208,12 +216,14 @@
         total += last.len;
         ++parts;
     }
-    if (parts == 0) return NV_EBADMSG;
+    // Only the last part of a cut message has to carry the message's first two bytes.
+    if (parts == 0 || (parts > 1 && last.len < kLegacyHead)) return NV_EBADMSG;
+    // The legacy format has no kind byte: every message is a data message.
+    ReportKind(arg, NV_MSGQUEUE_KIND_DATA);
     if (parts == 1) {
         *msgLen = last.len;
         return CopyPiece(dst, last.data, last.len) ? NV_RESULT(NV_OK) : NV_RESULT(GWP_ETRUNCATED);
     }
-    if (last.len < kLegacyHead) return NV_EBADMSG;
     // The last part's first two bytes open the message; then every part after its first two.
     *msgLen = total - (parts - 1) * kLegacyHead;
     bool fits = CopyPiece(dst, last.data, kLegacyHead);
